The refill test with a 600 MiB key only uses version 7, whose doubled value fits in one varint byte, so a longer version varint in front of such a key is never checked. Run the same case for version 64 too, the smallest whose doubled value needs two bytes, and keep version 7. The case's test name may change.

The test builds the expected leaf hash by hand, and the third byte of `head` is written as the literal expression `2 * kVersion`. With `kVersion` fixed at 7 that byte is 0x0e, which happens to be the whole varint. The key length that follows gets a proper varint loop, but the version does not. So the test pins down the leaf header only when the version takes one byte. The tool probably builds the header for a key this long on a different path from the one for ordinary keys, so a second version width is worth checking here, on this path.

Changing the constant is not enough. For version 64 the doubled value is 128, and the present initialiser would put the single byte 0x80 into `head`. That is a varint byte with its continuation bit set and no proper second byte, so the expected hash would be wrong. The correct encoding is 0x80 0x01. For version 300 the doubled value is 600, which does not fit in a `uint8_t`, so the braced initialiser would not even compile. The existing loop cannot be reused as it stands either, because its `head.size() == 3` condition assumes that exactly three bytes come before the key length.

I therefore move the encoding into a small helper, `putVarint`, next to `putU32`, and use it for both the doubled version and the key length. For version 7 it still appends 0x0e. For the key length of 629145600 it appends 80 80 80 ac 02, the same five bytes that the present loop produces, so the expected hash for version 7 stays as it is. The helper always emits at least one byte, so it needs no special condition for zero. I double the version in 64 bits, so the test's own arithmetic cannot wrap for a large version.

To run the body twice I make it a parameterised test, and `kVersion` takes its value from `GetParam()`. Copying the body into a second test would duplicate the file setup and the hashing for the sake of one number. A loop inside the test would let a fatal assertion for version 7 hide the result for version 64. I choose 64 rather than something larger because it sits on the boundary: the version itself fits in one varint byte, but its double does not. Code that sized the field from the undoubled version would get through with 7 and fail with 64.

The cost is one more refill over a 600 MiB key, plus hashing the expected preimage once more. I think that is acceptable for two values, and I would not add a long list. The fixture needs its own name, since I do not want to mix parameterised and plain tests in the `RefillLimits` suite. The case therefore appears as `Versions/RefillLongKey.KeyOf600MiBUnderOneGiB/7` and `/64`, and a filter that spells out the old name would have to follow. The versions serve as name suffixes, so a failure shows at once which width broke.

@@ -33,11 +33,25 @@
 
 void putU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-TEST(RefillLimits, KeyOf600MiBUnderOneGiB) {
+// Appends v to out as a varint: seven bits to a byte, the lowest first, the
+// high bit set on every byte but the last.
+void putVarint(std::vector<uint8_t>& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+// The parameter is the leaf's version. The hash takes varint(2 * version):
+// one byte for 7, and two for 64, the smallest version that needs them.
+class RefillLongKey : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, RefillLongKey, ::testing::Values(7u, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefillLongKey, KeyOf600MiBUnderOneGiB) {
   // One leaf whose key is 600 MiB of zeros: a sparse kvs file, so the test
   // costs little disk. The kvs mapping alone takes most of the 1 GiB.
   constexpr uint32_t kKey = 600u << 20;
-  constexpr uint32_t kVersion = 7;
+  const uint32_t kVersion = GetParam();
   const std::string kValue = "value";
   TempDir dir;
   const std::string nodes = dir.file("nodes16"), leaves = dir.file("leaves16"),
@@ -64,10 +78,9 @@
   uint8_t valueDigest[32];
   unsigned int n = 0;
   ASSERT_EQ(EVP_Digest(kValue.data(), kValue.size(), valueDigest, &n, EVP_sha256(), nullptr), 1);
-  std::vector<uint8_t> head = {0x00, 0x02, 2 * kVersion};
-  for (uint32_t k = kKey; k != 0 || head.size() == 3; k >>= 7) {
-    head.push_back(static_cast<uint8_t>((k & 0x7f) | (k >> 7 != 0 ? 0x80 : 0)));
-  }
+  std::vector<uint8_t> head = {0x00, 0x02};
+  putVarint(head, uint64_t{2} * kVersion);
+  putVarint(head, kKey);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), 1);
   EVP_DigestUpdate(ctx, head.data(), head.size());
